When bank data is missing or start-up is slow, the bank directory gives almost no hint why. A cache that is turned down, a cache that cannot be written, and a bank entry or service dropped for a control character all pass silently. So do banks hidden by an unclosed block. A read of the data file that breaks off also leaves the directory empty without the event-log warning that an unopenable file gets. Make these cases traceable through optional diagnostics, with line numbers for data faults, and give the broken-off read the same warning. Lookup results and the cache format must stay as they are.

The bank directory works with two files it does not fully control: a data file from a package and a cache beside the settings. Several things can go wrong with either, and the present code mostly answers by returning false, returning `std::nullopt` or clearing a string. That is right for the program, because a missing bank name must not stop anything. It is poor for whoever has to find out why a bank is missing, since the decision is made here and its reason is lost here.

The clearest gap is in `readFile`. If `open` fails, the code registers the event source and reports a warning that names the path, the error text and the package. If `open` succeeds but `readAll` breaks off, `file.error()` differs from `NoError` and the function returns `std::nullopt` without a word. Both cases leave the caller without data, and the header promises one warning for a missing or unreadable file. The second case deserves the same warning, and the existing German text, "fehlt oder ist nicht lesbar", already covers it.

I therefore put the reporting into a local lambda, `unreadable`, that both failures return through. It takes `file.errorString()` at the moment of failure, so each case carries its own reason, and the message, event type and event id stay exactly as they are. If no event source can be registered, nothing reaches the event log today. The lambda also writes the reason to a logging category before it tries the event log, so that situation can be traced too.

For everything else the event log is the wrong place. A cache that no longer fits is normal after a package update, and the header says that failing to write the cache is no error. Warnings in the system log for these would alarm people about something the program repairs or tolerates by itself. Tests can also read back what the event log received, so extra entries there would be a change in behaviour. `QLoggingCategory` belongs to Qt Core, which the code already uses, and it lets me keep the details separate from the user-facing warning.

The category is called `platform.banking.directory` and has `QtWarningMsg` as its threshold, while the new lines are written with `qCInfo`. An ordinary start therefore prints nothing new. Someone who investigates can set `QT_LOGGING_RULES` to `platform.banking.directory.info=true` and see the decisions. When the level is off, the stream arguments are not evaluated, so the cost in the parse loop is little more than a line counter.

`readCache` has the most silent exits. It returns false when the file cannot be opened, when it is shorter than the header, when magic, format or checksum disagree, when the stamp differs, and when the records do not decode cleanly. The combined conditions make these hard to tell apart even in a debugger. I split them in the order in which they are already evaluated, so the same inputs are accepted and refused as before, and each exit passes its own reason to a small lambda, `refused`, which logs it and returns false.

Take a cache file of 10 bytes. The header is 16 bytes long, two `quint32` values and one `quint64`, so `bytes.size() < kHeader` holds. Under the present lines the function returns false and nothing else happens. Under the new lines it still returns false, but the category names the cache path and says that the file is shorter than its header. A complete cache made from an earlier data file gets through the checksum and is refused at the stamp, with the reason that it was made from another state of the data file. That difference matters, because the first points to damage and the second is routine.

The final check in `readCache` also covers two different faults. A stream status other than `Ok` means that the records could not be decoded, while a good status with bytes left over means that the count and the contents disagree. I give each its own reason and keep both checks ahead of the assignment to `records_`, because a refused cache must not leave anything behind. A successful read logs the number of records taken, so the fast path is as recognisable as the slow one.

On the writing side, `writeFileAtomically` returns 0 or an error code, and the present code throws that result away. A cache folder that cannot be written therefore costs a full parse at each start with no trace of it. I keep the result and log either the error code or the number of records written. The function stays `void` and nothing reacts to the failure, because the next start can simply parse again. The codes follow the Windows numbering, so a full disk shows up as 112.

In the parse loop the useful information is the position. The data is one long text file, and a message that an entry is damaged helps little unless it says where. I add `lineNumber` and increment it as the first statement of the loop body, before empty and comment lines are skipped with `continue`. The number then matches what an editor shows, counted from 1.

As an example, suppose line 1 holds a `bankId` with the value 10020030 and line 2 holds a `bic` whose decoded text contains a carriage return. Today `damaged` is true on line 2, `entry.bankCode` is cleared, and the entry silently disappears. `ForBankCode` then returns a null pointer for that code, unless another entry supplies it, and the bank information built from it has nothing to show. With the new lines the entry is still dropped, but the category reports line 2 together with the bank code 10020030, which is read before the code is cleared.

Some care is needed so that one fault is not reported twice. If the `bankId` itself is damaged, it is reported on its own line and the code is already empty, so a damaged `bic` after it adds nothing. The `bic` message therefore requires a non-empty code. For services the message is written only when `service.damaged` changes from false to true, so a service with two bad values is reported once, at the first bad value and with its key.

The other data fault is structural. Bank lines are read only at depth 0, so a block that is never closed hides the banks after it, because their `bankId` lines arrive at a deeper level and are ignored. That can empty most of the directory without a single damaged character. I report the first `bankId` met at a depth other than 0, with its line number, and use a flag to suppress the rest, since one missing brace could otherwise produce a message for each remaining bank. Checking the depth at the end of the data would only say that something is open, not where to start looking.

Tests should first confirm that the records from damaged data and from refused caches are the same as now, since diagnostics must not change lookups. A message handler with the category enabled can then check the reason for a short cache and for a changed stamp, and the line number for a damaged `bic` that follows a comment and an empty line. The broken-off read is harder to provoke, but a file that opens and then fails on reading should leave exactly one warning in a `RecordingEventLog`. With the category at its default threshold, no informational line should appear.

@@ -13,10 +13,12 @@
 #include "platform/XdgFolders.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,11 @@
 namespace platform::banking {
 
 namespace {
+
+// Tells how the records came about: why a cache was refused, what was left out of the data. Silent
+// by default; QT_LOGGING_RULES="platform.banking.directory.info=true" turns it on. What the user
+// has to know goes to the event log instead.
+Q_LOGGING_CATEGORY(bankDirectoryLog, "platform.banking.directory", QtWarningMsg)
 
 // One service block as read; damaged is set once any of its values holds a control character, and
 // addEntry then skips the block.
@@ -149,45 +156,57 @@
 
 std::optional<QByteArray> BankDirectory::readFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  // A file that does not open and a read that breaks off both leave the directory empty, so both
+  // give the same warning, each with its own reason.
+  const auto unreadable = [&path, &file]() -> std::optional<QByteArray> {
+    const QString reason = file.errorString();
+    qCInfo(bankDirectoryLog) << "data file" << path << "not read:" << reason;
     EventLog& log = EventLog::current();
-    // Without a registered event source the missing file goes unreported; the directory is empty
-    // either way.
+    // Without a registered event source only the line above tells of the file; the directory is
+    // empty either way.
     if (!log.registerSource(applicationTitle())) return std::nullopt;
     log.report(
         EVENTLOG_WARNING_TYPE, 0,
         QStringLiteral("Das Bankverzeichnis %1 fehlt oder ist nicht lesbar (%2). Es gehört zum Paket %3; "
                        "ohne es bleiben Bankname, BIC und Serveradressen leer.")
-            .arg(path, file.errorString(), QLatin1String(kPackage)));
+            .arg(path, reason, QLatin1String(kPackage)));
     return std::nullopt;
-  }
+  };
+  if (!file.open(QIODevice::ReadOnly)) return unreadable();
   QByteArray data = file.readAll();
   // A read that broke off counts as no file, so half a list is neither parsed nor cached.
-  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  if (file.error() != QFileDevice::NoError) return unreadable();
   return data;
 }
 
 bool BankDirectory::readCache(const QString& cachePath, const QByteArray& sourceStamp) {
+  // A refused cache is simply made anew, so the reason given here is the only trace of it.
+  const auto refused = [&cachePath](const char* reason) {
+    qCInfo(bankDirectoryLog) << "cache" << cachePath << "not used:" << reason;
+    return false;
+  };
   QFile file(cachePath);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) return refused(qUtf8Printable(file.errorString()));
   const QByteArray bytes = file.readAll();
   // Magic and format take 4 bytes each and the checksum 8, so the body starts at byte 16.
   // writeCache must write the same layout.
   constexpr qsizetype kHeader = 2 * sizeof(quint32) + sizeof(quint64);
-  if (bytes.size() < kHeader) return false;
+  if (bytes.size() < kHeader) return refused("shorter than its header");
   QDataStream in(bytes);
   quint32 magic = 0, format = 0;
   quint64 checksum = 0;
   in >> magic >> format >> checksum;
+  if (magic != kBankCacheMagic) return refused("not a bank directory cache");
+  if (format != kBankCacheFormat) return refused("written in another format");
   // The checksum is compared before the body is decoded, so a cut or altered body is turned down
   // here.
-  if (magic != kBankCacheMagic || format != kBankCacheFormat ||
-      checksum != bankBytesHash(bytes.constData() + kHeader, bytes.size() - kHeader))
-    return false;
+  if (checksum != bankBytesHash(bytes.constData() + kHeader, bytes.size() - kHeader))
+    return refused("checksum does not match the contents");
   QByteArray stamp;
   quint32 count = 0;
   in >> stamp >> count;
-  if (in.status() != QDataStream::Ok || stamp != sourceStamp) return false;
+  if (in.status() != QDataStream::Ok) return refused("stamp or record count cannot be decoded");
+  if (stamp != sourceStamp) return refused("made from another state of the data file");
   std::vector<BankRecord> records;
   // The count comes from the file, so at most 1048576 records are reserved ahead; more would still
   // be read, with the vector growing as needed.
@@ -198,13 +217,15 @@
         record.pinTanAddress >> record.pinTanVersion;
     records.push_back(std::move(record));
   }
+  if (in.status() != QDataStream::Ok) return refused("records cannot be decoded");
   // Bytes left after the last record mean that count and contents disagree, and the cache is
   // rejected.
-  if (in.status() != QDataStream::Ok || !in.atEnd()) return false;
+  if (!in.atEnd()) return refused("bytes left after the last record");
   // Replaced only after every check has passed, so a false result never leaves half the records
   // behind.
   records_ = std::move(records);
   index();
+  qCInfo(bankDirectoryLog) << "cache" << cachePath << "used," << qsizetype(records_.size()) << "records";
   return true;
 }
 
@@ -229,7 +250,12 @@
   AtomicFile::Options options;
   // A newly created cache can be read and written by its owner only.
   options.newFileMode = 0600;
-  writeFileAtomically(cachePath, bytes, options);
+  const int error = writeFileAtomically(cachePath, bytes, options);
+  if (error != 0) {
+    qCInfo(bankDirectoryLog) << "cache" << cachePath << "not written, error code" << error;
+  } else {
+    qCInfo(bankDirectoryLog) << "cache" << cachePath << "written," << qsizetype(records_.size()) << "records";
+  }
 }
 
 void BankDirectory::index() {
@@ -292,7 +318,11 @@
   // Counts open braces: at 0 lines describe the bank, at 2 a single service. Assignments at other
   // depths are ignored.
   int depth = 0;
+  // Counts every line from 1, blank ones and comments too, so it agrees with an editor.
+  qsizetype lineNumber = 0;
+  bool hiddenBankReported = false;
   for (const QByteArray& rawLine : data.split('\n')) {
+    ++lineNumber;
     const QByteArray line = rawLine.trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
     if (line.endsWith('{')) {
@@ -312,20 +342,41 @@
     // whose bank code or BIC has one is left out, as is a service whose
     // address, version or mode has one.
     const bool damaged = hasDirectoryControlCharacter(text);
+    // A block left open hides the banks after it. Only the first is reported, as one missing brace
+    // can hide thousands.
+    if (depth != 0 && key == "bankId" && !hiddenBankReported) {
+      qCInfo(bankDirectoryLog) << "line" << lineNumber << "bankId inside an open block ignored, depth" << depth;
+      hiddenBankReported = true;
+    }
     if (depth == 0) {
       if (key == "bankId") {
         // A bankId line ends the entry before it, which is stored before the new one begins.
         addEntry(entry);
+        if (damaged) {
+          qCInfo(bankDirectoryLog) << "line" << lineNumber << "entry left out, control character in bankId";
+        }
         entry = Entry{damaged ? QString() : text, {}, {}, {}};
       } else if (key == "bic") {
-        // Clearing the code is what makes addEntry drop the entry.
-        if (damaged) entry.bankCode.clear();
+        if (damaged) {
+          // An empty code means that the entry is dropped already and its bankId was reported.
+          if (!entry.bankCode.isEmpty()) {
+            qCInfo(bankDirectoryLog) << "line" << lineNumber << "entry of bank" << entry.bankCode
+                                     << "left out, control character in bic";
+          }
+          // Clearing the code is what makes addEntry drop the entry.
+          entry.bankCode.clear();
+        }
         entry.bic = text;
       } else if (key == "bankName") {
         entry.name = cleanedDirectoryName(text);
       }
     } else if (depth == 2 && !entry.services.isEmpty()) {
       Service& service = entry.services.last();
+      // Reported at its first damaged value only.
+      if (damaged && !service.damaged) {
+        qCInfo(bankDirectoryLog) << "line" << lineNumber << "service of bank" << entry.bankCode
+                                 << "left out, control character in" << key;
+      }
       service.damaged = service.damaged || damaged;
       if (key == "address") {
         service.address = text;
